ExecRows reports success for rows that do not fit their statement. If a row has too few texts, NULL is stored in the remaining places; if it has too many, the surplus is dropped; and a text that SQLite refuses to bind is also stored as NULL. Wrong data gets into the event database without anyone noticing. Such a row should make the call fail, with the reason available from ErrorCode and ErrorMessage. A row source that throws should also leave no prepared statement behind, because a leftover statement keeps the database open after Close. Rows that fit, including empty texts, must be stored as today.

ExecRows prepares one statement, asks nextRow for a vector of texts, binds them, steps the statement and resets it for the next row. Its only success test for a row is whether sqlite3_step returns SQLITE_DONE. The result of sqlite3_bind_text is thrown away, and values.size() is never compared with the number of "?" in the statement. The header promises one text per "?", so a row that breaks this promise is a programming error, and at present it passes as a good write.

Take INSERT INTO t(a, b) VALUES(?, ?) with a row that holds the single text "x". Under the present code the loop binds place 1 and ends. Place 2 was never bound, so SQLite uses NULL for it. If column b accepts NULL, the step returns SQLITE_DONE and ExecRows returns true. The table now holds ('x', NULL), and nothing tells the caller that a text was missing.

The opposite case is a row of "x", "y" and "z" for the same statement. The third bind returns SQLITE_RANGE because there is no place 3, but the loop ignores that. The row ('x', 'y') is stored and "z" disappears. Again the return value is true.

The length of a text has a related problem. SQLite refuses a text above its length limit, the refused place stays NULL, and the step still runs. The cast of values[i].size() to int makes this worse for a text of 3,000,000,000 bytes: the length becomes negative on the usual platforms, and SQLite takes a negative length as an instruction to read up to the first zero byte. Such texts are unlikely here, but checking the bind result covers them as well, provided that the true length reaches SQLite.

The second weakness is ownership. The statement in ExecRows is a raw sqlite3_stmt pointer that is finalized at the end of the function, while nextRow is a std::function supplied by the caller. If it throws, even just std::bad_alloc while it fills the vector, control leaves the function before sqlite3_finalize. Close uses sqlite3_close_v2, which keeps the connection alive while a statement exists, so the leaked statement would keep the file open for the rest of the run.

I solve the ownership with a std::unique_ptr whose deleter calls sqlite3_finalize, under the alias Statement. A try and catch around the loop would also work, but it would add another place that has to remember the finalize call. With an owner, every return and every exception takes the same path. It also lets ExecRows return false as soon as a row fails, so the ok flag that steers the loop is no longer needed.

A small prepare function fills the owner and reports whether sqlite3_prepare_v2 succeeded. It keeps two outcomes apart that the callers treat differently: a text that does not compile, and a text of only blanks or comments, which compiles but yields no statement. Exec has to skip the second kind and go on, whereas ExecRows has to fail on it, as both do today. So prepare returns true for it and leaves the Statement empty, and each caller decides.

I also move readsAsDatabase and Exec to the same owner. Neither of them calls foreign code between prepare and finalize, so I do not claim that they leak today. The reason is that the file would otherwise have two ways of holding a statement, and the next person to add a query could copy the wrong one. Their results do not change: readsAsDatabase still needs SQLITE_ROW, and Exec still steps through all rows and needs SQLITE_DONE. The remark about reading up to the terminating zero moves into prepare, because that is where the length of -1 is now passed.

The binding goes into its own function, bindRow. It first compares values.size() with sqlite3_bind_parameter_count and gives up before binding anything if they differ. For a numbered parameter such as ?1 used twice, that count is the highest number, which is 1, so one text remains the right amount for such a statement.

A plain return of false for a wrong count would not be enough. ErrorCode and ErrorMessage read the state of the connection, and after a successful prepare or reset that state says there is no error. DataAccess.cpp builds its failed WriteResult from exactly these two calls, so it would report a failure with code 0 and an empty message. Storing a separate error in the class would need a new member in the header and a rule for which error wins.

Instead, bindRow tries to bind NULL to the place just behind the last one. That place never exists, so SQLite records SQLITE_RANGE on the connection, the code it also uses for a text too many. For the one-text row above, places is 2, the attempt goes to place 3, ExecRows returns false and ErrorCode gives SQLITE_RANGE. The statement has not been stepped since it was prepared or reset, so finalizing it does not overwrite that code. When a step fails, finalize leaves the code of that step on the connection, as it does now.

For rows of the right size, bindRow uses sqlite3_bind_text64, which takes the length as a 64-bit number, so an oversized text fails with SQLITE_TOOBIG instead of being measured wrongly. I keep SQLITE_STATIC, since copying every text would cost time in large batches. The vector must then outlive the bindings, so I declare values before the Statement; the statement is finalized first, on the exception path too. The bindings are still cleared before nextRow rewrites the texts.

Rows before the bad one are treated as they are after any failed step: they stay executed, and the caller's transaction decides about them. DataAccess.cpp runs ExecRows inside a transaction and rolls back on failure, so a batch there is dropped as a whole. Any caller that today relies on missing texts turning into NULL would now fail. That goes against the header's wording, so I expect none, but the statements given to ExecRows should probably be checked once for it.

Tests should use a two-column table that accepts NULL. A row with one text and a row with three must each give false, SQLITE_RANGE, a message that is not empty, and no stored row. A row with an empty second text must still store an empty text and not NULL, because a std::string never hands SQLite a null pointer. For the exception, nextRow can throw after one good row; the test then expects the exception to arrive and sqlite3_next_stmt on handle() to find no statement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -12,6 +13,27 @@
 {
 namespace
 {
+
+// Owns a prepared statement: it is finalized however the function that holds it is left, by an exception
+// too. A statement left behind would keep the connection, and with it the file, open after Close.
+struct StatementFinalizer
+{
+    // finalize leaves the failed step's code and message on the connection for ErrorCode.
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of sql and sets next, if given, to the text behind it. A text of blanks and
+// comments alone succeeds as well and leaves stmt empty.
+bool prepare(sqlite3* db, const char* sql, Statement& stmt, const char** next = nullptr)
+{
+    sqlite3_stmt* prepared = nullptr;
+    // Read up to the terminating zero, in place: given a length that leaves the zero out, SQLite copies
+    // the whole rest of the text before every statement.
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, next);
+    stmt.reset(prepared);
+    return rc == SQLITE_OK;
+}
 
 // An empty file would open as an empty database; the program never creates one, so it is no database.
 bool isReadableFile(const std::string& path)
@@ -27,12 +49,8 @@
 // rather than at the first query of the program.
 bool readsAsDatabase(sqlite3* db)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    const bool ok = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return ok;
+    Statement stmt;
+    return prepare(db, "SELECT count(*) FROM sqlite_master", stmt) && sqlite3_step(stmt.get()) == SQLITE_ROW;
 }
 
 bool equalsIgnoringAsciiCase(const std::string& a, const char* b)
@@ -53,6 +71,28 @@
 // 32 MiB: an event of 100,000 participants and as many results (13 MB) fits whole, and a batch of a
 // million rows, whose new pages fill the cache, still adds less than 50 MB to the program.
 constexpr const char* cacheSizePragma = "PRAGMA cache_size=-32768";
+
+// Binds the texts of one row to the "?" of stmt, which must be new or reset. The texts are not copied:
+// values has to keep them until the bindings are cleared. On false the connection has the reason for
+// ErrorCode.
+bool bindRow(sqlite3_stmt* stmt, const std::vector<std::string>& values)
+{
+    const int places = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != static_cast<std::size_t>(places)) {
+        // SQLite would take a missing text for NULL and say nothing. The place behind the last one never
+        // exists, so binding it leaves SQLITE_RANGE on the connection.
+        sqlite3_bind_null(stmt, places + 1);
+        return false;
+    }
+    int place = 0;
+    for (const std::string& value : values) {
+        // The 64-bit call: a length that no int holds fails with SQLITE_TOOBIG instead of turning negative.
+        if (sqlite3_bind_text64(stmt, ++place, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8) !=
+            SQLITE_OK)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,18 +139,14 @@
     const char* tail = sql.c_str();
     const char* const end = tail + sql.size();
     while (tail < end) {
-        sqlite3_stmt* stmt = nullptr;
+        Statement stmt;
         const char* next = nullptr;
-        // Read up to the terminating zero, in place: given a length that leaves the zero out, SQLite copies
-        // the whole rest of the text before every statement.
-        if (sqlite3_prepare_v2(db_, tail, -1, &stmt, &next) != SQLITE_OK)
+        if (!prepare(db_, tail, stmt, &next))
             return false;
         if (stmt) {
             int rc;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
             }
-            // finalize leaves the failed step's code and message on the connection for ErrorCode.
-            sqlite3_finalize(stmt);
             if (rc != SQLITE_DONE)
                 return false;
         }
@@ -125,25 +161,19 @@
 {
     if (!db_)
         return false;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || !stmt)
-        return false;
+    // Declared before the statement, so that the bound texts outlive it.
     std::vector<std::string> values;
-    bool ok = true;
-    while (ok && nextRow(values)) {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i) + 1, values[i].data(), static_cast<int>(values[i].size()),
-                              SQLITE_STATIC);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-        if (ok) {
-            sqlite3_reset(stmt);
-            // The bound texts belong to values, which the next row rewrites.
-            sqlite3_clear_bindings(stmt);
-        }
-    }
-    // finalize leaves the failed step's code and message on the connection for ErrorCode.
-    sqlite3_finalize(stmt);
-    return ok;
+    Statement stmt;
+    if (!prepare(db_, sql.c_str(), stmt) || !stmt)
+        return false;
+    while (nextRow(values)) {
+        if (!bindRow(stmt.get(), values) || sqlite3_step(stmt.get()) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(stmt.get());
+        // The bound texts belong to values, which the next row rewrites.
+        sqlite3_clear_bindings(stmt.get());
+    }
+    return true;
 }
 
 bool SqliteDB::BeginTransaction()
